The results view tests can pass even when a view fails to draw its own content. The strata, the water and the dimension strip already supply coloured pixels, texts and lines. Lost contours, centres, slices or filtered surfaces would therefore go unnoticed, both in the pictures and in the DXF files. The test with the strip above the model has the same gap, because it also passes when no strip is drawn.

Make these tests fail when the content specific to a tested view, or the strip placed above the model, is missing. Keep the existing checks and the composition order.

`Componi` paints a results view in one pass: the stratigraphy or ground profile, the water tables, whatever belongs to the current `s.Vista`, then exclusion limits, interventions, loads and the dimension strip. The tests look only at the finished picture or the finished DXF file. Nothing in them can say which of those routines produced a given pixel or entity.

That matters because the existing thresholds are aggregate. In the picture test, `colorati` must exceed 500, and the message on that check names strata fills, water and marks together. The strata and the water are common to the tested views, so they probably reach 500 on their own. Only the map view has a stronger check, the 20000 coloured pixels of its cells.

Take view 2 and suppose `DisegnaCurveLivello` regresses and draws nothing. The background still contributes its coloured pixels, so the count most likely stays above 500 and the test passes with no contours in the picture. The same holds for the centre grid, the slices and the surfaces filtered by conditions.

The DXF test has the same blind spot. It requires `ERRORS 0`, some `TEXT TESTO` and the substring `LINE`. The strip writes texts on that layer, and `LINE` also matches inside `POLYLINE`, which the section probably writes anyway. A file without a single map cell or slice would satisfy all three conditions.

The strip test is weaker still. It mirrors the picture and asks for at least 2 white rows at the top. An absent strip leaves more white at the top, not less, so the assertion is easiest to satisfy in exactly the case it should catch.

I could raise the pixel threshold for each view, but each number would depend on the example project, the fonts and the fill colours, and I would be guessing it. Looking for particular colours has the same drawback, and some marks may be black or grey, which `PixelColorati` ignores by design. What I need to know is whether a certain part contributes anything at all. The direct way to find out is to paint the same view without that part and compare.

So `Componi` takes an argument saying which part to leave out, and it defaults to the whole composition. The view-specific branches move together into `ComponiStratoVista`, called at the point where they stand today. Those branches test distinct view codes, so at most one of them runs, and keeping them before the exclusion limits preserves the drawing order. The strip becomes skippable in the same way.

The two pictures must share one mapping. If each were fitted separately, any small change in the fit would shift every pixel, and the comparison would succeed for the wrong reason. I therefore separate the fitting, now `MappaVista`, from the painting in `DisegnaVista`, and pass the same `Mappatura` to both paints. The whole picture is painted first, so the existing assertions still examine a picture drawn before any reduced one of that view.

`PixelDiversi` then counts positions where the two images differ, and I ask only for more than 0. If the contours vanish from view 2, both images come from the same calls and the count should be 0, so `EXPECT_GT(0, 0)` fails. If the routine leaves even one visible dot, the count is at least 1 and the check passes. A larger minimum would bring back the arbitrary thresholds I want to avoid.

The profile view needs separate treatment. None of the view-specific branches applies to it, so painting it without that layer would give an equivalent composition and a comparison that proves nothing. Both loops skip the comparison when `vista` is `VISTA_PROFILO`, and its existing checks stay as they are. In the strip test the part left out is the strip itself, because that is what the test is about.

For DXF files the natural counterpart of a pixel is an entity. The Python reader already tallies entities by type and layer, so it can also print their sum on an `ENTITIES` line, and `NumeroEntita` reads that number back. As an illustration, a complete file with 40 entities against a background file with 25 passes, while a lost layer gives 25 against 25 and fails. When the line is missing, `NumeroEntita` returns -1, so I also require the background count to be above 0.

Writing and reading two files per view would duplicate the long body of the loop, so those steps become `ScriviDxf` and `LeggiDxf`. Today a failed `ASSERT_EQ` on `ApriDxf` leaves the test while `ModoDisegno` is still `MODO_DXF`. `ScriviDxf` records that failure as an expectation, skips the drawing and puts the mode back to `MODO_SCHERMO` in either case. A non-zero exit from the reader is still a failure, and now its message carries the reader's own output, which is what one needs to diagnose it.

The DXF loop also ignores the answer of `CalcolaEstensioneVista`, although the limits written to `LimitiDxf` come from that fitting. The picture test already expects true for the same view codes on the same example, so I make the DXF test expect it too. The reduced pictures and files are working material for the comparison. Only whole pictures are saved for review, so the opening comment has to say that.

The costs are a second paint for every view except the profile, a second paint of the profile in the strip test, and a second run of the reader for three of the four DXF views. I accept that, since the analysis itself is not repeated. These checks pin down presence, not correctness: a contour in the wrong place still passes. The claim that each layer leaves visible ink rests on what the drawing routines are documented to do, and it still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The results views of an analysis of the example project, composed from
 // the drawing routines in the order of the results window and painted on an
 // image of 1280 x 800 through the window's mapping, the dimension strip
-// whole under the model. Each picture is saved in the build folder
+// whole under the model. Each picture of a whole view is saved in the build folder
 // (disegno_vista_<view>.png) for review.
 #include <gtest/gtest.h>
 
@@ -28,27 +28,37 @@
 
 constexpr int W = 1280, H = 800;
 
-void Componi(StatoGrafica& s, Ze_Dxf* d) {
+// The parts of a view that are painted: the same view without one of them
+// tells, by its pixels or its DXF entities, whether that part is drawn.
+enum class Parti { Tutte, SenzaStrato, SenzaQuote };
+
+// The layer that a view draws of its own over the section; the profile has
+// none.
+void ComponiStratoVista(StatoGrafica& s, Ze_Dxf* d) {
+    if (s.Vista == VISTA_CERCHI) {
+        DisegnaStrisceSuperficie(s, d, SuperficieCorrente);
+        DisegnaCentroSuperficie(SuperficiAnalizzate[SuperficieCorrente], d, &s.FontSuperfici);
+        DisegnaFSSuperficie(SuperficiAnalizzate[SuperficieCorrente], d, &s.FontSuperfici);
+    }
+    if (s.Vista == VISTA_MAGLIA) DisegnaGrigliaCentri(s, d);
+    if (s.Vista == VISTA_CURVE) DisegnaCurveLivello(s, d);
+    if (s.Vista == VISTA_MAPPA) DisegnaMappaFS(s, d);
+    if (s.Vista == VISTA_CONDIZIONI) DisegnaSuperficiFiltrate(s, d);
+    if (s.Vista == VISTA_STRISCE) DisegnaStrisceSuperficie(s, d, SuperficieCorrente);
+}
+
+void Componi(StatoGrafica& s, Ze_Dxf* d, Parti parti = Parti::Tutte) {
     if (OpzioniGriglia.VisualizzaStrati)
         DisegnaStratigrafia(s, d);
     else
         DisegnaSuperficieModello(s, d, 0, -1);
     DisegnaFaldeRisultati(s, d);
-    if (s.Vista == VISTA_CERCHI) {
-        DisegnaStrisceSuperficie(s, d, SuperficieCorrente);
-        DisegnaCentroSuperficie(SuperficiAnalizzate[SuperficieCorrente], d, &s.FontSuperfici);
-        DisegnaFSSuperficie(SuperficiAnalizzate[SuperficieCorrente], d, &s.FontSuperfici);
-    }
-    if (s.Vista == VISTA_MAGLIA) DisegnaGrigliaCentri(s, d);
-    if (s.Vista == VISTA_CURVE) DisegnaCurveLivello(s, d);
-    if (s.Vista == VISTA_MAPPA) DisegnaMappaFS(s, d);
-    if (s.Vista == VISTA_CONDIZIONI) DisegnaSuperficiFiltrate(s, d);
-    if (s.Vista == VISTA_STRISCE) DisegnaStrisceSuperficie(s, d, SuperficieCorrente);
+    if (parti != Parti::SenzaStrato) ComponiStratoVista(s, d);
     if ((s.Vista == VISTA_CERCHI || s.Vista == VISTA_STRISCE) && OpzioniGriglia.CondizioniSuperficie)
         DisegnaLimitiEsclusione(d);
     if (OpzioniGriglia.VisualizzaInterventi) DisegnaInterventiRisultati(s, d);
     if (OpzioniGriglia.VisualizzaCarichi) Pendio.DisegnaCarichi(*d, 0);
-    DisegnaQuotature(s, d);
+    if (parti != Parti::SenzaQuote) DisegnaQuotature(s, d);
 }
 
 void AnalizzaEsempio() {
@@ -68,6 +78,15 @@
     return n;
 }
 
+// Pixels that differ between two pictures, both of W x H.
+int PixelDiversi(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
 // Rows of the picture from the bottom up with nothing but the background.
 int RigheBiancheInFondo(const QImage& im) {
     int righe = 0;
@@ -77,19 +96,58 @@
     return righe;
 }
 
-// The view of the state fitted and painted on an image of W x H.
-QImage DisegnaVista(StatoGrafica& s) {
+// The mapping that fits the view of the state on an image of W x H.
+Mappatura MappaVista(const StatoGrafica& s) {
     FinestraZoom z;
     EXPECT_TRUE(CalcolaEstensioneVista(s, z));
     Mappatura m;
     EXPECT_TRUE(ImpostaMappatura(z, W, H, m));
+    return m;
+}
+
+// The view of the state painted through the mapping on an image of W x H.
+QImage DisegnaVista(StatoGrafica& s, const Mappatura& m, Parti parti = Parti::Tutte) {
     CanvasImmagine img(W, H);
     {
         CanvasMappato c(img.Canvas(), m);
         Ze_Dxf d(&c);
-        Componi(s, &d);
+        Componi(s, &d, parti);
     }
     return img.Immagine();
+}
+
+// Writes the view to a DXF file while it is drawn; the output mode is the
+// screen's again afterwards, whether the file opened or not.
+void ScriviDxf(StatoGrafica& s, const std::string& file, Parti parti = Parti::Tutte) {
+    CanvasRegistro canvas;
+    ModoDisegno = MODO_DXF;
+    {
+        Ze_Dxf d(&canvas);
+        const int aperto = ApriDxf(d, file);
+        EXPECT_EQ(aperto, 1);
+        if (aperto == 1) {
+            Componi(s, &d, parti);
+            EXPECT_EQ(ChiudiDxf(d), 1);
+        }
+    }
+    ModoDisegno = MODO_SCHERMO;
+}
+
+// What the reader's script prints of a DXF file, kept in the file uscita.
+std::string LeggiDxf(const std::string& script, const std::string& file, const std::string& uscita) {
+    const int esito =
+        std::system(("/usr/bin/python3 '" + script + "' '" + file + "' > '" + uscita + "' 2>&1").c_str());
+    std::stringstream letto;
+    letto << std::ifstream(uscita).rdbuf();
+    EXPECT_EQ(0, esito) << letto.str();
+    return letto.str();
+}
+
+// The number of entities the script counted; -1 when it printed none.
+int NumeroEntita(const std::string& letto) {
+    const std::string chiave = "ENTITIES ";
+    const size_t p = letto.find(chiave);
+    return p == std::string::npos ? -1 : std::atoi(letto.c_str() + p + chiave.size());
 }
 
 }  // namespace
@@ -108,7 +166,8 @@
         StatoGrafica s;
         s.Vista = vista;
         CreaFontGrafica(s);
-        const QImage im = DisegnaVista(s);
+        const Mappatura m = MappaVista(s);
+        const QImage im = DisegnaVista(s, m);
         im.save(QStringLiteral("disegno_vista_%1.png").arg(vista));
         // The dimension strip whole: its turned values (the lowest ink)
         // end above the bottom of the picture.
@@ -119,6 +178,12 @@
         if (vista == VISTA_MAPPA) {
             EXPECT_GT(colorati, 20000) << "the cells of the map";
         }
+        // The count above takes in the strata and the water: the view's own
+        // layer is told by the same picture without it.
+        if (vista != VISTA_PROFILO) {
+            const QImage fondo = DisegnaVista(s, m, Parti::SenzaStrato);
+            EXPECT_GT(PixelDiversi(im, fondo), 0) << "the layer of the view";
+        }
     }
     LiberaStrisce();
     LiberaSuperficiRisultato();
@@ -133,14 +198,17 @@
     OpzioniDisegno.PosizioneQuote = 1;
     StatoGrafica s;
     CreaFontGrafica(s);
-    const QImage im = DisegnaVista(s);
+    const Mappatura m = MappaVista(s);
+    const QImage im = DisegnaVista(s, m);
     im.save(QStringLiteral("disegno_quote_sopra.png"));
+    EXPECT_GT(PixelDiversi(im, DisegnaVista(s, m, Parti::SenzaQuote)), 0) << "the strip is drawn";
     EXPECT_GE(RigheBiancheInFondo(im.mirrored(false, true)), 2);
     OpzioniDisegno = prima;
 }
 
 // The same views written to DXF files while they are drawn, read back by a
-// real reader: no error, the texts of the strip on their layer.
+// real reader: no error, the texts of the strip on their layer, and more
+// entities than the same view has without its own layer.
 TEST(VisteRisultati, DxfLettoDaUnLettoreReale) {
     RICHIEDI_LETTORE(ProvaEzdxf(), DescrizioneEzdxf());
     ProgettoEsempio progetto;
@@ -157,6 +225,7 @@
                              "    k = e.dxftype() + ' ' + e.dxf.layer\n"
                              "    n[k] = n.get(k, 0) + 1\n"
                              "for k in sorted(n): print(k, n[k])\n"
+                             "print('ENTITIES', sum(n.values()))\n"
                              "print('ERRORS', len(doc.audit().errors))\n";
     for (int vista : {0, 3, 4, 7}) {
         SCOPED_TRACE(vista);
@@ -164,25 +233,22 @@
         s.Vista = vista;
         CreaFontGrafica(s);
         FinestraZoom z;
-        CalcolaEstensioneVista(s, z);
+        EXPECT_TRUE(CalcolaEstensioneVista(s, z));
         LimitiDxf = {LimitiDisegno.Sinistra, LimitiDisegno.Destra, LimitiDisegno.Basso, LimitiDisegno.Alto};
         const std::string file = (cartella / ("vista" + std::to_string(vista) + ".dxf")).string();
-        CanvasRegistro canvas;
-        ModoDisegno = MODO_DXF;
-        {
-            Ze_Dxf d(&canvas);
-            ASSERT_EQ(ApriDxf(d, file), 1);
-            Componi(s, &d);
-            EXPECT_EQ(ChiudiDxf(d), 1);
-        }
-        ModoDisegno = MODO_SCHERMO;
         const std::string uscita = (cartella / "uscita.txt").string();
-        ASSERT_EQ(0, std::system(("/usr/bin/python3 '" + script + "' '" + file + "' > '" + uscita + "' 2>&1").c_str()));
-        std::stringstream letto;
-        letto << std::ifstream(uscita).rdbuf();
-        EXPECT_NE(letto.str().find("ERRORS 0\n"), std::string::npos) << letto.str();
-        EXPECT_NE(letto.str().find("TEXT TESTO"), std::string::npos) << letto.str();
-        EXPECT_NE(letto.str().find("LINE"), std::string::npos) << letto.str();
+        ScriviDxf(s, file);
+        const std::string letto = LeggiDxf(script, file, uscita);
+        EXPECT_NE(letto.find("ERRORS 0\n"), std::string::npos) << letto;
+        EXPECT_NE(letto.find("TEXT TESTO"), std::string::npos) << letto;
+        EXPECT_NE(letto.find("LINE"), std::string::npos) << letto;
+        if (vista != VISTA_PROFILO) {
+            const std::string fileFondo = (cartella / ("vista" + std::to_string(vista) + "_fondo.dxf")).string();
+            ScriviDxf(s, fileFondo, Parti::SenzaStrato);
+            const std::string fondo = LeggiDxf(script, fileFondo, uscita);
+            EXPECT_GT(NumeroEntita(fondo), 0) << fondo;
+            EXPECT_GT(NumeroEntita(letto), NumeroEntita(fondo)) << "the layer of the view";
+        }
     }
     LiberaStrisce();
     LiberaSuperficiRisultato();
